The write-back test checks the stored speed-dial numbers only in fragments. For the cut number it looks at the length and the two end digits, and for the short number at the first four words. Wrong digits in the middle, or anything but zeros further into the padding, would pass. We want both values checked in full, with an expectation that reads as the number itself.

The checks on keys 0x2280 and 0x2281 take the stored value apart by hand. For 0x2280 they store the words in first, assert a size of 20 and then compare front() with '0' and back() with '9'. For 0x2281 they build a second vector from the first four elements and compare it with '+', '4', '9' and 0. The comments state more than this: the cut number should be 01234567890123456789, and "+49" should be followed by zeros up to 20 units. Neither statement is actually tested in full.

Two example values show the gap. Twenty words that start with '0', end with '9' and hold '7' everywhere between them satisfy the present checks on 0x2280. For 0x2281, the words '+', '4', '9', 0 followed by sixteen words of 0x1234 also pass, because nothing after the fourth word is compared. With whole-value comparisons both examples fail, while the cut number and a correctly padded "+49" pass. There is a second weakness in the 0x2281 check: second.begin() + 4 is formed without any size check. If the key is never written, Written probably returns an empty vector, and the iterator arithmetic is then undefined behaviour instead of a plain test failure.

I want the expectation to be written as the number, so a small helper turns a text into one word per character and fills up with zeros to the length of a speed-dial key. Spelling out twenty character literals per key would need no helper, but it would be harder to read than the present code. Adding a size assertion and a loop over the tail would close the gap too, yet it would keep the piecemeal style that let it open. The helper belongs beside AsWords in the unnamed namespace, since it needs nothing from the fixture. The length 20 gets a name there, and the all-zero expectation for 0x2282 uses the same name, so the three checks visibly agree on one key length.

The helper resizes to 20 words, so it would also shorten a longer text. I therefore pass the twenty expected digits for 0x2280 and not the 25-digit input, because the test should state the result of the cut itself. The texts are plain ASCII, so converting each char to a WORD gives the same values as the character literals do now. Size needs no check of its own, because comparing two vectors compares their lengths as well. The fatal assertion on the size can go for the same reason: no element is accessed afterwards, and a mismatch is still reported.

What the test has to pin down is the exact cut after the twentieth digit, and zeros in all seventeen words behind "+49". The writer clears its buffer before it fills in a value, so the zero padding is the documented behaviour and not an accident of this test.

@@ -23,6 +23,18 @@
     std::vector<WORD> words;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2)
         words.push_back(static_cast<WORD>(bytes[i] | bytes[i + 1] << 8));
+    return words;
+}
+
+// The length of a speed-dial key in 16-bit units.
+constexpr size_t SPEED_DIAL_UNITS = 20;
+
+// The words a speed-dial key holds for this ASCII number: one unit per character, then zeros up to
+// the key's length.
+std::vector<WORD> SpeedDialWords(const std::string& number)
+{
+    std::vector<WORD> words(number.begin(), number.end());
+    words.resize(SPEED_DIAL_UNITS, 0);
     return words;
 }
 } // namespace
@@ -124,15 +136,11 @@
 
     // The feature bits word, then a zero word.
     EXPECT_EQ(Written(0x028E), (std::vector<WORD>{record.GetFeatureBitsWord(), 0}));
-    std::vector<WORD> first = Written(0x2280);
-    ASSERT_EQ(first.size(), 20u);
-    // The 25-digit number keeps its first 20 digits, 01234567890123456789, so it ends with '9'.
-    EXPECT_EQ(first.front(), '0');
-    EXPECT_EQ(first.back(), '9');
-    std::vector<WORD> second = Written(0x2281);
-    // "+49" is followed by zeros up to 20 units.
-    EXPECT_EQ((std::vector<WORD>(second.begin(), second.begin() + 4)), (std::vector<WORD>{'+', '4', '9', 0}));
-    EXPECT_EQ(Written(0x2282), std::vector<WORD>(20, 0));
+    // The 25-digit number keeps its first 20 digits and fills the key.
+    EXPECT_EQ(Written(0x2280), SpeedDialWords("01234567890123456789"));
+    // The shorter number is followed by zeros; the number left empty is zeros throughout.
+    EXPECT_EQ(Written(0x2281), SpeedDialWords("+49"));
+    EXPECT_EQ(Written(0x2282), std::vector<WORD>(SPEED_DIAL_UNITS, 0));
     // Setting 41 goes last, so the words are settings 42 to 55 and then 41, each cut to its low 16
     // bits.
     std::vector<WORD> fm = {42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 41};
